Polylines clipped to the viewport do not always stay inside it. On devices that keep fractional positions, a cut end can land slightly past or short of the edge, and a vertex just outside can be handed on uncut. A line lying wholly beyond an edge can even leave a tiny stray piece. Vertices whose coordinates are not numbers go straight through to the device as well. Cut polyline ends should sit exactly on the viewport edge, as polygon cuts already do, and such vertices should break the line. Polygon results should stay as they are.

The two clippers treat a cut differently. `intersect_edge`, used for polygons, interpolates the crossing and then overwrites the coordinate that the edge fixes, because the parameter `t` is rounded. The polyline path goes through `clip_segment`, which returns only the parameters `t0` and `t1`. `clip_polyline` then calls `lerp` on them and uses the result as it comes. By that point nobody knows which edge made the cut, so the end cannot be put exactly on it.

The error is easy to produce on a print device, where coordinates may run to plus or minus 100000. Take the segment from (-100000, 50) to (100000, 50) and a rectangle spanning 0 to 600 in x and 0 to 800 in y. The right edge gives 100600 / 200000, which is 0.503 and has no exact float. The nearest float is slightly larger, and the product with 200000 rounds to 100600.0078125, so the present end is (600.0078125, 50). That is outside the rectangle. With a right edge of 540 the error goes the other way and the end is at 539.9921875, short of the edge.

The second weakness is how `clip_polyline` decides whether an end was cut. It tests `seg->first == 0.0f` and `seg->second == 1.0f`, and so infers from a rounded quotient whether the caller's point was inside. Suppose the same segment ends at the first float above 600, about 600.00006. The difference `b.x - a.x` rounds to 100600, the quotient is exactly 1, and `t < t1` is false. The end then counts as uncut, and the outside vertex is passed on unchanged.

The same rounding defeats rejection. For a segment from (100000, 50) to that point just above 600, both ends are beyond the right edge and nothing should be drawn. The present code computes -99400 / -99400, gets 1, finds that 1 is not greater than `t1`, and accepts the segment with `t0` equal to 1. The result is a tiny piece from (600, 50) to (600.00006, 50).

The third weakness concerns NaN. If a vertex has a NaN coordinate, its `p` entries and the resulting `t` are NaN, `p[i] == 0.0f` is false, and every later comparison with `t` is false too. `clip_segment` therefore reports the full range from 0 to 1, and the NaN vertex goes to the device as if it were an ordinary point.

All three have one cause: questions about which side of an edge a point lies on are answered through parameters. I want to answer them from the coordinates first and use the parameters only to order the crossings. `outside_edges` returns one bit for each edge that a point lies beyond, built from the same `inside_edge` predicate that the polygon loop uses. If two ends share a bit, the segment is rejected before any division. An end is cut exactly when its mask is nonzero.

With the masks available, the loop in `clip_segment` becomes simpler. An edge with both ends on its inner side cannot limit the segment and is skipped. Any other edge separates the ends, so the division in `edge_param` has a nonzero denominator for ordinary coordinates, and the special case for parallel segments is no longer needed. An edge that `a` lies beyond can only raise `t0`, and an edge that `b` lies beyond can only lower `t1`. I record that edge as `enter` or `leave`. The comparisons are `>=` and `<=`, so the edge is still recorded when the quotient comes out as exactly 0 or 1.

The obvious smaller fix is to clamp the interpolated point into the rectangle inside `clip_polyline`. That would cure the 600.0078125 case but would leave 539.9921875 short of its edge. It would also do nothing for the vertex at 600.00006, which never reaches the interpolation. An epsilon around 0 and 1 would only move the problem, because the right tolerance depends on the length of the segment. I do keep a clamp, but as a second step after landing on the edge. Near a corner the other coordinate is still interpolated, and rounding could carry it past the neighbouring edge.

Landing on the edge is now needed in both clippers, so I split `intersect_edge` into `edge_param` for the parameter and `cut_point` for the point. The polygon loop calls both in turn, with the same quotients, interpolation and overwriting as before, so its vertices do not change. The loop body also becomes shorter: a crossing is emitted when `cin` and `pin` differ, and then the current vertex if it is inside. The order of the output is the same in both cases. I do not clamp in the polygon passes, because a pass against a vertical edge must leave y alone until the horizontal edges have had their turn.

`clip_polyline` loses its re-entry branch. A segment whose start is cut begins at a vertex outside the rectangle. The previous segment ended at that same vertex, so it was either cut there or missed, and in both cases the open piece has already been closed. When `cur` is not empty, its last point is therefore the start of the current segment. The branch for a missed segment still has to close the piece, because a segment from an inside vertex to a NaN vertex now counts as missed.

For NaN, `outside_edges` negates `inside_edge`, so the point counts as beyond both edges of that axis. If the other end does not share a bit, `edge_param` yields NaN and the segment is dropped. With a rectangle of 0 to 100, the points (40,50), (50,50), (NaN,50), (60,50), (70,50) give one piece of five points today, with the NaN in the middle. They will give two pieces, (40,50)-(50,50) and (60,50)-(70,50). A NaN vertex thus breaks the line, and I add that to the comment on `clip_polyline`.

Some behaviour must not move. A segment that only touches a corner is still accepted when `t0` equals `t1`, and a vertex on the boundary still counts as inside. The points (50,50), (100,50), (150,50) in 0 to 100 still give a piece whose last point repeats (100,50), because the second segment is cut at its own start. That repetition is harmless, and removing it is a separate question. Uncut ends keep the caller's exact coordinates.

Pixel devices should see hardly any difference. The callers pass `round_pixels` according to the device's units, and 600.0078125 already rounds to 600. The rounding moves into `clip_segment` so that it applies to the cut ends only, after they have landed on the edge. If a pixel viewport had fractional edges, rounding could still step past them. I expect the viewport to be on whole pixels there, but that is worth checking where `clip_dev` is computed.

A test should pin the segment from (-100000, 50) to (100000, 50) against right edges of 600 and 540, with exact equality on x and rounding off. It should also cover the vertex one float above 600, both approached from the left and approached from (100000, 50), where the result is empty. The NaN line above belongs there too. For regression I would check the corner touch, the (50,50), (150,50), (50,60) example, which gives (50,50)-(100,50) and then a piece starting at (100,55), and a few clipped polygons compared vertex by vertex.

@@ -1,6 +1,7 @@
 // Clipping in device units: polylines are cut into the pieces inside the
 // viewport (Liang-Barsky per segment), polygons clipped against the four
 // edges (Sutherland-Hodgman). Devices never see anything outside it.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,43 +20,14 @@
   return p;
 }
 
-// The part of segment a-b inside r, as parameters t0 <= t1 along it.
-std::optional<std::pair<float, float>> clip_segment(DevPoint a, DevPoint b, const DevRect& r) {
-  // The four entries are the left, right, bottom and top edges: p is the segment's direction
-  // against each edge, q the distance of a from it. For a=(-10,5), b=(10,5) and r spanning 0..100,
-  // the left edge gives t = -10 / -20 = 0.5, so the result is (0.5, 1): the piece from (0,5) to
-  // (10,5).
-  float t0 = 0.0f, t1 = 1.0f;
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float p[4] = {-dx, dx, -dy, dy};
-  const float q[4] = {a.x - r.x_min, r.x_max - a.x, a.y - r.y_min, r.y_max - a.y};
-  for (int i = 0; i < 4; ++i) {
-    // A segment parallel to this edge is either wholly outside it (q negative) or never limited by
-    // it.
-    if (p[i] == 0.0f) {
-      if (q[i] < 0.0f) return std::nullopt;
-      continue;
-    }
-    const float t = q[i] / p[i];
-    // Negative p means the segment enters across this edge, so t can only raise the start;
-    // positive p means it leaves, so t can only lower the end. Once the start passes the end,
-    // nothing is inside.
-    if (p[i] < 0.0f) {
-      if (t > t1) return std::nullopt;
-      if (t > t0) t0 = t;
-    } else {
-      if (t < t0) return std::nullopt;
-      if (t < t1) t1 = t;
-    }
-  }
-  return std::make_pair(t0, t1);
-}
-
 DevPoint lerp(DevPoint a, DevPoint b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
 enum class Edge { left, right, bottom, top };
+constexpr Edge kEdges[] = {Edge::left, Edge::right, Edge::bottom, Edge::top};
+
+constexpr unsigned edge_bit(Edge e) { return 1u << static_cast<unsigned>(e); }
 
 bool inside_edge(const DevPoint& p, const DevRect& r, Edge e) {
   switch (e) {
@@ -67,16 +39,29 @@
   return true;
 }
 
-// Called only when prev and cur lie on opposite sides of e, so the coordinate divided by differs
-// and the denominator is never zero.
-DevPoint intersect_edge(const DevPoint& a, const DevPoint& b, const DevRect& r, Edge e) {
-  float t = 0.0f;
+// The edges p lies beyond, one edge_bit each; 0 when p is inside r. A coordinate that is not a
+// number is beyond both edges of its axis.
+unsigned outside_edges(const DevPoint& p, const DevRect& r) {
+  unsigned out = 0;
+  for (Edge e : kEdges)
+    if (!inside_edge(p, r, e)) out |= edge_bit(e);
+  return out;
+}
+
+// The parameter at which a-b crosses e. Called only when a and b lie on opposite sides of e, so
+// the coordinate divided by differs and the denominator is never zero.
+float edge_param(const DevPoint& a, const DevPoint& b, const DevRect& r, Edge e) {
   switch (e) {
-    case Edge::left: t = (r.x_min - a.x) / (b.x - a.x); break;
-    case Edge::right: t = (r.x_max - a.x) / (b.x - a.x); break;
-    case Edge::bottom: t = (r.y_min - a.y) / (b.y - a.y); break;
-    case Edge::top: t = (r.y_max - a.y) / (b.y - a.y); break;
-  }
+    case Edge::left: return (r.x_min - a.x) / (b.x - a.x);
+    case Edge::right: return (r.x_max - a.x) / (b.x - a.x);
+    case Edge::bottom: return (r.y_min - a.y) / (b.y - a.y);
+    case Edge::top: return (r.y_max - a.y) / (b.y - a.y);
+  }
+  return 0.0f;
+}
+
+// The point where a-b crosses e, t being edge_param of that crossing.
+DevPoint cut_point(const DevPoint& a, const DevPoint& b, float t, const DevRect& r, Edge e) {
   DevPoint p = lerp(a, b, t);
   // Land exactly on the edge despite rounding in t.
   if (e == Edge::left) p.x = r.x_min;
@@ -86,6 +71,52 @@
   return p;
 }
 
+// The visible part of a segment. A cut end was moved onto the rectangle; an uncut one is the
+// caller's point, untouched.
+struct ClippedSegment {
+  DevPoint start, end;
+  bool start_cut, end_cut;
+};
+
+// The part of segment a-b inside r (Liang-Barsky); nothing when the two do not meet.
+std::optional<ClippedSegment> clip_segment(const DevPoint& a, const DevPoint& b, const DevRect& r,
+                                           bool round_pixels) {
+  const unsigned out_a = outside_edges(a, r), out_b = outside_edges(b, r);
+  // With both ends beyond the same edge the whole segment is.
+  if ((out_a & out_b) != 0) return std::nullopt;
+  ClippedSegment seg{a, b, out_a != 0, out_b != 0};
+  // For a=(-10,5), b=(10,5) and r spanning 0..100 only the left edge separates the ends. It gives
+  // t0 = 10 / 20 = 0.5, so the start moves to (0,5) and the end stays at (10,5).
+  float t0 = 0.0f, t1 = 1.0f;
+  Edge enter = Edge::left, leave = Edge::right;
+  for (Edge e : kEdges) {
+    if (((out_a | out_b) & edge_bit(e)) == 0) continue;
+    const float t = edge_param(a, b, r, e);
+    // An end that is not a number has no crossing to cut at.
+    if (std::isnan(t)) return std::nullopt;
+    if ((out_a & edge_bit(e)) != 0) {
+      if (t >= t0) {
+        t0 = t;
+        enter = e;
+      }
+    } else if (t <= t1) {
+      t1 = t;
+      leave = e;
+    }
+  }
+  // Leaving before entering means the segment passes by a corner.
+  if (t0 > t1) return std::nullopt;
+  // Near a corner, rounding may carry the other coordinate past the neighbouring edge.
+  const auto cut = [&](float t, Edge e) {
+    const DevPoint p = cut_point(a, b, t, r, e);
+    return maybe_round({std::clamp(p.x, r.x_min, r.x_max), std::clamp(p.y, r.y_min, r.y_max)},
+                       round_pixels);
+  };
+  if (seg.start_cut) seg.start = cut(t0, enter);
+  if (seg.end_cut) seg.end = cut(t1, leave);
+  return seg;
+}
+
 }  // namespace
 
 // Points on the boundary count as inside.
@@ -94,7 +125,9 @@
 }
 
 // Every returned piece has at least two points, except that a lone point inside is returned as a
-// one-point piece. A polyline wholly inside comes back unchanged and unrounded.
+// one-point piece. A polyline wholly inside comes back unchanged and unrounded. Cut ends lie
+// exactly on an edge of r before any rounding, and a point with a coordinate that is not a number
+// breaks the line.
 std::vector<std::vector<DevPoint>> clip_polyline(std::span<const DevPoint> pts, const DevRect& r,
                                                  bool round_pixels) {
   std::vector<std::vector<DevPoint>> pieces;
@@ -114,28 +147,19 @@
   std::vector<DevPoint> cur;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const DevPoint a = pts[i], b = pts[i + 1];
-    auto seg = clip_segment(a, b, r);
+    const auto seg = clip_segment(a, b, r, round_pixels);
     if (!seg) {
       if (cur.size() >= 2) pieces.push_back(std::move(cur));
       cur.clear();
       continue;
     }
-    // Only ends cut by the rectangle move and get rounded; an end at t 0 or 1 keeps the caller's
-    // coordinates exactly.
-    const DevPoint s = seg->first == 0.0f ? a : maybe_round(lerp(a, b, seg->first), round_pixels);
-    const DevPoint e = seg->second == 1.0f ? b : maybe_round(lerp(a, b, seg->second), round_pixels);
-    if (cur.empty()) {
-      cur.push_back(s);
-    } else if (seg->first != 0.0f) {
-      // Re-entering: the previous piece ended at the boundary.
-      if (cur.size() >= 2) pieces.push_back(std::move(cur));
-      cur.clear();
-      cur.push_back(s);
-    }
-    cur.push_back(e);
+    // A piece still open already ends at this segment's start: had that point been outside, the
+    // segment before would have closed the piece.
+    if (cur.empty()) cur.push_back(seg->start);
+    cur.push_back(seg->end);
     // The segment left at its end, so the piece closes. For (50,50), (150,50), (50,60) in 0..100
     // the first piece is (50,50)-(100,50) and the next starts again at (100,55).
-    if (seg->second != 1.0f) {
+    if (seg->end_cut) {
       if (cur.size() >= 2) pieces.push_back(std::move(cur));
       cur.clear();
     }
@@ -161,7 +185,7 @@
     poly.pop_back();
   // Sutherland-Hodgman: each pass keeps one edge's side and feeds the next. The previous vertex of
   // index 0 wraps to the last, so the closing edge is clipped too.
-  for (Edge e : {Edge::left, Edge::right, Edge::bottom, Edge::top}) {
+  for (Edge e : kEdges) {
     if (poly.empty()) break;
     std::vector<DevPoint> out;
     out.reserve(poly.size() + 4);
@@ -169,12 +193,9 @@
       const DevPoint cur = poly[i];
       const DevPoint prev = poly[(i + poly.size() - 1) % poly.size()];
       const bool cin = inside_edge(cur, r, e), pin = inside_edge(prev, r, e);
-      if (cin) {
-        if (!pin) out.push_back(intersect_edge(prev, cur, r, e));
-        out.push_back(cur);
-      } else if (pin) {
-        out.push_back(intersect_edge(prev, cur, r, e));
-      }
+      // Entering or leaving, the crossing comes before the current vertex.
+      if (cin != pin) out.push_back(cut_point(prev, cur, edge_param(prev, cur, r, e), r, e));
+      if (cin) out.push_back(cur);
     }
     poly = std::move(out);
   }
